When an end-to-end test fails, the fixture prints the agent's standard error and nothing else. The agent's log goes away with the test's temporary folder, and so does what the test server knows about lines it refused to answer. A timed-out wait or a missing stop line therefore has to be reproduced by hand before anyone can diagnose it. After a failure in a test that started an agent, please also show the recent log lines of the latest run, bounded in number, and the reason for each line the server refused. Passing tests should print nothing new.

When `HasFailure()` holds and `agent_` is set, `TearDown` writes `agent_->StandardError()` to `std::cerr` between two marker lines. That is the whole report. The checks in this fixture mostly rest on the agent's log file and on the messages the server receives, so standard error is often the least useful of the three sources. The log sits below the test's `TempDir`, which is removed with everything in it when the object goes, so it cannot be read after the run.

The server side has a similar gap. `TestManagementServer` keeps a line that breaks the wire layout as a `RefusedLine` with a reason, and does not answer it. A test waiting for such a message only sees a timeout, although the server already holds the explanation. `RefusedLines()` returns these records at once, so reading them during `TearDown` adds no wait.

Printing the whole log would be the simplest approach, but `AgentHomeOptions` sets the log level to 0 by default, which writes every line. One home can also hold several runs. I therefore limit the report in two ways: it begins no earlier than the last "Run core" line, and it holds at most the final 80 lines. I count from the end because a timeout or a bad stop normally shows there. The heading gives the number of earlier lines left out, so a reader knows that the log is cut.

`ExpectStopLinesInOrder` already contains the search for the last "Run core" line, as a loop that sets `position`. The report needs the same index, so I move that loop into `LastRunStart` and call it from both places. Copying the loop would leave two definitions of where a run begins, and they could drift apart. The stop check still gets the same start: with "Run core" at indexes 0 and 5 the result is 5, and with no such line it is 0, exactly as the loop gives today. The fatal `ASSERT_NE` and its message are untouched.

Take a failed test whose log has 150 lines, with "Run core" at indexes 0 and 120. The present lines print standard error and none of the log. With the new lines, the cap alone would start at index 70, but the run starts at 120, so the larger value wins: the heading says 120 earlier lines are left out and 30 lines follow. If the log has 300 lines with the same two markers, the cap gives 220, and the last 80 lines are printed.

An empty or missing log is the case where unsigned arithmetic could go wrong. Subtracting 80 from a size of 0 would wrap around, so I subtract `std::min(lines.size(), kReportedLogLines)` instead, which gives 0, and the loop prints nothing under its heading. If the agent ends before it writes "Run core", the start falls back to the previous marker or to 0. The report still reaches the end of the log, so the lines of the failed start are included, within the cap.

For refused lines I print the connection number and the reason, and leave out `bytes`. The content could be very long or hold control characters, and the reason is what explains the missing answer. `server_` is a `unique_ptr` that a derived test can reset, for instance to try an absent server, so the report checks it before calling `RefusedLines()`. I keep the standard error block first and with its present text, in case somebody searches output for it. I also include `<iostream>` directly, since `std::cerr` is used here and the new helpers take a `std::ostream`.

The report appears only after a failure, so an ordinary passing test cannot pin its text. I would check it by making one expectation fail locally in a test that runs the agent twice on the same home, and confirm that the heading and the first printed line match the second run. The shared index is covered by tests that call `ExpectOrderedStop`, but a test that stops a second run on one home would not notice if the search returned the first marker instead of the last.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "support/process_watch.h"
 
@@ -30,6 +32,40 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   text.erase(last == std::string::npos ? 0 : last + 1);
   return text;
+}
+
+// The most log lines that the report of a failed test shows; at log level 0 a run writes many more.
+constexpr std::size_t kReportedLogLines = 80;
+
+// The index of the last "Run core" line, so that the lines of an earlier run in the same log cannot
+// count; 0 when there is none. With "Run core" at 0 and 5, the result is 5.
+std::size_t LastRunStart(const std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("Run core") != std::string::npos) {
+      start = i;
+    }
+  }
+  return start;
+}
+
+// Prints the end of the log from the last "Run core" line on, cut to its last kReportedLogLines lines.
+void PrintLastRunLog(std::ostream& out, const std::vector<std::string>& lines) {
+  // The inner minimum keeps the subtraction from wrapping around for a short log.
+  const std::size_t capped = lines.size() - std::min(lines.size(), kReportedLogLines);
+  const std::size_t first = std::max(LastRunStart(lines), capped);
+  out << "--- agent log (" << first << " earlier lines left out):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << lines[i] << "\n";
+  }
+  out << "--- end\n";
+}
+
+// Prints the reasons without the bytes, which may be long or hold control characters.
+void PrintRefusedLines(std::ostream& out, const std::vector<RefusedLine>& refused) {
+  for (const RefusedLine& line : refused) {
+    out << "--- the server refused a line on connection " << line.connection << ": " << line.reason << "\n";
+  }
 }
 
 // The command line holds the arguments with NUL bytes between them, so the name is searched for
@@ -105,6 +141,12 @@
   }
   if (HasFailure() && agent_) {
     std::cerr << "--- agent standard error:\n" << agent_->StandardError() << "--- end\n";
+    // The log goes with the test's folder, so this is the last chance to show it.
+    PrintLastRunLog(std::cerr, home_.LogLines());
+    // A test may have dropped its server.
+    if (server_) {
+      PrintRefusedLines(std::cerr, server_->RefusedLines());
+    }
   }
 }
 
@@ -150,14 +192,7 @@
 
 void AgentEndToEndTest::ExpectStopLinesInOrder() {
   const std::vector<std::string> lines = home_.LogLines();
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Keeps the last match, so the stop lines of an earlier run in the same log cannot count. With
-    // "Run core" at 0 and 5, the search starts at 5.
-    if (lines[i].find("Run core") != std::string::npos) {
-      position = i;
-    }
-  }
+  std::size_t position = LastRunStart(lines);
   for (const char* expected : {"Stop signal received", "Initiate stop agent", "Agent stopped", "Exit core"}) {
     const auto found = std::find_if(
         lines.begin() + static_cast<std::ptrdiff_t>(position), lines.end(),
